The options in the help text that take a value accept it only as a separate word, so `--scene=Menu` or `--size=640x480` is refused. Many command line tools allow that spelling, and it keeps an option and its value together in scripts and launchers. Accept it for those options, including values that begin with `--`, and mention it in the help. Switches such as `--mute` should still refuse a value.

The loop in `parseCommandLine` takes `args[i]` whole as `a`, and the only source of a value is the `value` lambda, which reads `args[i + 1]`. For `--scene=Menu`, `a` is therefore the full text `--scene=Menu`, which is not the name of any option, so the argument is probably reported as unknown. The lambda also refuses a next word that begins with `--`. That is right for `--scene --mute`, where the name is missing, but it leaves no direct way to pass a value that really starts with two dashes.

The smallest place to solve this is where `a` and `value` are made. If `a` holds only the name and `value` can hand out the text after the `=`, the comparisons further down need no second version, and the checks on empty names and bad numbers should apply to both spellings. Expanding the list in `runApp` before parsing would be an alternative, but then tests that call `parseCommandLine` directly would miss the feature. Once the joined form is split into two words, the `--` check could also no longer tell `--scene=--mute` from `--scene --mute`.

Splitting at every `=` would be wrong, because `--mute=1` would become `--mute` and its value would be dropped silently. So I split only when the text before the `=` is one of the ten options that take a value. Any other argument stays whole, so `--mute=1` is treated exactly as it is today. The cost is a short list of names that must be kept in step with the options, and a comment beside it says so.

The split is at the first `=`, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. For `--size=640x480`, `a` is the whole argument under the present lines; under the new ones `a` is `--size` and `value` returns `640x480` without moving `i`. The next argument is then read as an option of its own. `--scene=` yields an empty value, which still has to be refused; the check for an empty scene name probably does that already, and a test should confirm it. `--scene=--mute` now yields the scene name `--mute`, since the `=` leaves no doubt about what is meant, while `--scene --mute` still fails in `value`. The comment on the lambda has to say that its refusal concerns the separate word only.

The help text needs a sentence as well, worded to cover the options in its list, because the `battle` line above them has options that are probably parsed elsewhere. The signature stays the same, so callers and existing tests compile as they are. New tests should pin down a joined text value, number and size, a value containing a second `=`, an empty value, a joined value followed by another option, and the refusal of `--mute=1`.

@@ -64,7 +64,9 @@
            "  --touch              play by touch (also chosen when the first press is a\n"
            "                       touch); the mouse acts as one finger\n"
            "  --mute               no sound\n"
-           "  --no-ads             no advertisements (the ad network reports itself unsupported)\n";
+           "  --no-ads             no advertisements (the ad network reports itself unsupported)\n"
+           "An option in this list that takes a value also accepts it after an equals sign,\n"
+           "as in --size=640x480.\n";
 }
 
 namespace {
@@ -84,12 +86,29 @@
         message = fmt::format("vexhold: {}\n{}", why, usageText());
         return ParseOutcome::Error;
     };
+    // The options that take a value. Only these may have it joined on with '=', so a new option
+    // that calls value below belongs in this list too.
+    auto takesValue = [](const std::string& name) {
+        for (const char* option : {"--scene", "--data-dir", "--content", "--script", "--log", "--screenshot",
+                                   "--seed", "--frames", "--seconds", "--size"})
+            if (name == option) return true;
+        return false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it. A word beginning with "--" is refused, so
-        // "--scene --mute" reports a missing name instead of taking "--mute" as the scene. "-5"
-        // passes and is left to the number checks.
+        // "--scene=Menu" is split at its first '=', so the value may hold others. Anything else
+        // stays whole: "--mute=1" is an unknown argument, not "--mute" with its value dropped.
+        const size_t eq = args[i].find('=');
+        const bool joined = eq != std::string::npos && takesValue(args[i].substr(0, eq));
+        const std::string a = joined ? args[i].substr(0, eq) : args[i];
+        // Takes the joined value as it stands, even an empty one or one beginning with "--".
+        // Without one it takes the next argument and moves i past it. There a word beginning with
+        // "--" is refused, so "--scene --mute" reports a missing name instead of taking "--mute"
+        // as the scene. "-5" passes and is left to the number checks.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = args[i].substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
